The long-line benchmark times each line once and leaves the reader to judge from the ratios whether a kind is linear. One disturbed run distorts two ratios, and a quadratic part that is only starting to show is easy to miss. A line that fails is still timed, so its meaningless figure enters the ratios as well. I want times that a single slow run does not spoil, and a plain statement after each kind of how its time grows with N and whether that counts as linear. Failed lines must contribute no figures, and their kind must get no verdict.

The purpose of this program is to tell linear kinds from quadratic ones, and at present it does only half of that. `secondsFor` submits the line once, takes the elapsed time and returns it. `measure` turns that time into nanoseconds per element, and from the second size on it prints the ratio to the size before. The conclusion is left to the reader, who has to compare three ratios with the explanation in the header comment.

The single run is the first weakness. Suppose the line with N = 20000 normally takes 10 ms but takes 16 ms because the machine is busy. The program then prints 800.0 ns per element instead of 500.0, and the ratio at 40000 comes out too low. A disturbed run at a middle size is worse, because it raises one ratio and lowers the next. Interference from the machine mostly adds time, so the fastest of a few runs is a better estimate than their mean. I therefore run each line `kRuns` times, which is 3, and keep the minimum.

The second weakness is the failed line. `secondsFor` prints a remark when `submitInput` returns false, but it returns the elapsed time all the same. Take a kind that starts at N = 2000 and costs 2000 ns per element, and let the line at 8000 fail after 0.8 ms. The present code prints 100.0 ns for that size with a ratio of 0.05, and then a ratio of 20.00 at 16000, although nothing about the growth has changed. Both ratios are wrong, and only the remark above the row hints at it.

I make `secondsFor` return `std::optional<double>`, empty as soon as one run fails. A sentinel such as a negative time would also work, but the caller could divide it by N without noticing. In `measure`, a failed size prints a row that says so, with no figure, and resets `previous` to 0. The existing `previous > 0` test then suppresses the ratio at the next size as well. In the example, 16000 still shows 2000.0 ns per element, but with no ratio to a size that was never measured.

For the verdict I use the exponent of N that the time follows from the smallest size to the largest. The time per element grows by a factor of 8 to the power of (exponent - 1) over that range, so the exponent is 1 plus a third of the base-2 logarithm of the last per-element time over the first. A flat time per element gives 1, and one that doubles at every step gives 2. A least-squares fit over the four sizes would also use the middle ones, but it needs stored samples and a separate fitting routine. With the fastest run taken at both ends, the simpler formula is enough, and the middle sizes still appear in the ratios.

The limit for calling a kind linear needs some thought. Halfway between 1 and 2 seems natural, but it misses a quadratic part that is just emerging. Consider a linear cost of 800 ns per element plus a quadratic part that reaches another 800 ns at 160000. The four per-element times are 900, 1000, 1200 and 1600 ns. Today the program prints ratios of 1.11, 1.20 and 1.33, which look mild one at a time. The exponent for the same times is 1.28, so with a limit of 1.25 the kind is reported as worse than linear. That limit corresponds to an average ratio of about 1.19 per doubling, which leaves room for cache effects and a logarithmic factor. I print the exponent beside the verdict so that a borderline case can be judged by eye.

When any size of a kind fails, I give no verdict for it. The exponent could be computed from the sizes that remain, but the formula assumes the full range from N to 8N. A verdict beside a failed line would also suggest more confidence than the measurement deserves. The kind ends with a line that says the growth is unknown and why, and the loop still goes on to the larger sizes after a failure.

The cost is running time: three runs per line make the benchmark take roughly three times as long. The row format for successful sizes stays as it is, so those rows read as before, and the verdict is one extra line at the end of each kind. I leave the exit status alone, because a threshold on timings would make a poor pass or fail signal on a busy machine. The header comment has to describe the repeated runs and the verdict.

There is little here that an automated test could pin down, since the figures depend on the machine. The arithmetic can be checked by hand: equal first and last times must give 1.00 and linear, and a last time eight times the first must give 2.00 and worse than linear. Making one generator temporarily produce an invalid line at a middle size should show the failure row, no ratio on the row after it, and the unknown growth at the end.

@@ -2,10 +2,16 @@
 // literal of N rows (and, for comparison, of N columns), a line of N numbers, and a line
 // of one interpolated string with N names. Each kind is run at sizes N, 2N, 4N, 8N; a
 // linear kind keeps the time per element flat (a ratio near 1 from one size to the next),
-// a quadratic one doubles it.
+// a quadratic one doubles it. Each line is run several times and the fastest run counts.
+// Each kind ends with the power of N that its time follows from N to 8N, and whether that
+// counts as linear; a kind with a failed line gets no such verdict.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "gui/console_buffer.h"
@@ -18,6 +24,13 @@
 constexpr int kBaseRows = 20000;
 constexpr int kBaseNumbers = 20000;
 constexpr int kBaseNames = 2000;
+
+// How often each line is run.
+constexpr int kRuns = 3;
+
+// A kind whose time grows no faster than N to this power counts as linear. A quadratic
+// part that has just caught up with the linear one at the largest size gives 1.28.
+constexpr double kLinearLimit = 1.25;
 
 std::string rowsLiteral(int n) {
   std::string text = "m = [";
@@ -43,25 +56,50 @@
   return text + "\";";
 }
 
-double secondsFor(zirbin::session::InterpreterSession& session, const std::string& line) {
-  auto start = std::chrono::steady_clock::now();
-  const bool ok = session.submitInput(line, '>');
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) std::printf("  (the line failed)\n");
-  return seconds;
+// The time of the fastest of kRuns runs of `line`; nullopt as soon as a run fails, since
+// the time of a failed line says nothing about its size.
+std::optional<double> secondsFor(zirbin::session::InterpreterSession& session,
+                                 const std::string& line) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = session.submitInput(line, '>');
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return std::nullopt;
+    fastest = std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 void measure(const char* what, int base, const std::function<std::string(int)>& make,
              zirbin::session::InterpreterSession& session) {
   std::printf("%s\n", what);
+  double first = 0;
   double previous = 0;
+  bool failed = false;
   for (int n = base; n <= 8 * base; n *= 2) {
-    const double perElement = secondsFor(session, make(n)) / n * 1e9;
+    const std::optional<double> seconds = secondsFor(session, make(n));
+    if (!seconds) {
+      std::printf("  N = %8d: the line failed\n", n);
+      failed = true;
+      previous = 0;  // the next size has nothing to be compared with
+      continue;
+    }
+    const double perElement = *seconds / n * 1e9;
     std::printf("  N = %8d: %10.1f ns per element", n, perElement);
     if (previous > 0) std::printf("   ratio to N/2: %.2f", perElement / previous);
     std::printf("\n");
+    if (n == base) first = perElement;
     previous = perElement;
   }
+  if (failed) {
+    std::printf("  growth unknown: a line failed\n");
+    return;
+  }
+  // From N to 8N the time per element grows by the factor 8^(exponent - 1).
+  const double exponent = 1 + std::log2(previous / first) / 3;
+  std::printf("  time grows as N^%.2f: %s\n", exponent,
+              exponent <= kLinearLimit ? "linear" : "worse than linear");
 }
 
 }  // namespace
